The page browser's text fuzz target mostly checks that results are terminated and says little about whether they are right. A write slightly past the size given to the entry header lookup goes unnoticed, and the header append never runs short of room. Header lines that should be held back, or that go missing, pass as long as the block is well formed. The base address is not split directly, although the opening comment says so. Hold these functions to the sizes and results that their declarations promise, so that fuzzing finds wrong answers too.

The target feeds arbitrary bytes to several functions that write text into a caller's buffer, and its checks stop at the shape of the result. Url_Split must answer scheme 1 or 2 with terminated texts, Browser_FindEntryHeader must terminate a value that it finds, and Applet_AppendEntryHeaders must leave a well-formed block. A function can meet all of that and still give a wrong answer, or write outside the size it was given.

The size problem is clearest in the header lookup. The buffer is value[64], while the size passed is 1 + size % 63, which is at most 63. At least one spare byte therefore always lies behind the stated end. With a 62-byte input the stated size is 63, so a terminator written one byte too far lands in value[63], inside the array. A sanitizer has nothing to object to, and the terminated check only looks inside the stated size.

I want that overrun to trap by itself. The new GuardedText allocates the stated size plus 16 bytes, fills them with 0xA5 and then copies in a starting text. In the 62-byte example the stray terminator hits the first guard byte, intact() returns false, and the target traps. I check the guard whether or not the header was found, because a failed lookup has no right to write past the end either. Termination is still required only for a found value, as it is now.

An alternative is a heap block of exactly the stated size, leaving detection to the sanitizer. That is shorter, but it works only in a build with that sanitizer, whereas the file's own checks all use __builtin_trap and need no such support. An overrun that jumps beyond the 16 guard bytes can still be left to the sanitizer.

The header append has the opposite problem, which is too much room. Its declaration says that an entry of 1024 bytes or more adds nothing, and the block holds 4096 bytes. The worst growth comes from tiny lines such as "a:" with a bare line feed, which go from three bytes to four, so a full entry still ends far below 4096. The size argument therefore never decides anything.

I add a second call with little room. The room is the 13 bytes of the starting line with its terminator, plus the value of the input's last byte, so it ranges from 13 to 268. Taking the total input size instead would be a poor choice, since the room would then grow together with the entry for short inputs and would rarely be short. For this call I require an intact guard, a terminated text, a returned length equal to the text's length and an untouched starting line. I do not check which lines were kept, because the declaration does not say what happens to a line that does not fit.

The content of the ample block deserves a real comparison. check_block sees only that each line ends in CR LF, is not empty and has a name and a colon. Take the entry "a: 1", an empty line, then "b: 2". The declaration says that lines count only up to the first empty one, so "b: 2" must stay out. If it were sent, check_block would accept both lines and nothing would trap.

check_entry_lines walks the entry and the appended text together. In this example it consumes "a: 1", stops at the empty line and finds "b: 2" still unaccounted for, which traps. It also covers the 1024-byte rule by treating such an entry as empty, so that any appended text is an error. Lines are split at the line feed with one CR taken off the end. That matches the declaration, which speaks of a CR at a line's end as harmless and of any other CR as a control character.

The reverse direction matters as well, because a function that appends nothing satisfies every present check. A full model of the filter would have to decide questions that the declaration leaves open, such as whether a blank may stand in a name. I therefore demand a line only where there is no doubt: plain_header accepts a name of letters, digits and hyphens, then a colon, then printable ASCII. A doubtful line may be sent or dropped, but if it is sent it must appear unchanged and in its place. A last line without a line feed is also treated as doubtful.

For addresses, the opening comment says that both the address and the base go through Url_Split, yet the target calls it directly only for the address. The base is merely copied to pageUrl before the link is resolved. Moving the split checks into check_split lets me run them on the address, on the base and on a successfully resolved link. The last is worthwhile because it is a URL that the browser built itself.

check_split keeps the three existing conditions and adds two that the declaration supports. The host ends at the first "/" or ":", so neither character may occur in it. Each of host and path may be null, so I split again with one of them left out and expect the same scheme, the same port and the same remaining text. I reset the port to 0 before each call, so that the comparison holds even if the function leaves the port alone when the URL has none.

Browser_ResolveLink promises an empty output when it returns 0, and the present code ignores that case altogether. I start resolved as "x", so a function that fails without clearing its output is caught and not excused by whatever the stack held. The length returned by Applet_FormatRequestHeaders is ignored today too. I compare it with the text's length after checking termination. I leave that call at its full size, because its declaration is less clear about what the length means when the text is cut.

Splitting a line off the input is now needed in two places, so the body of the next_line lambda becomes take_line. The lambda stays as a thin wrapper, which keeps its callers as they are and makes the header walk read lines exactly as the target does. The only new header is algorithm, for std::all_of. The opening comment gains a sentence on what the results are held to.

No existing condition is dropped, and the inputs reach the same functions as before. These checks rest on the declared behaviour, so a trap from any of them points either to a defect or to a declaration that needs correcting. Useful seeds would be an entry with a header after an empty line, one just below and one at 1024 bytes, an entry ending in a low byte so that the room is short, and an address with both a port and a path.

@@ -5,6 +5,10 @@
 // as the stock package's "rqheader.txt", through the header block; the header lines and the body
 // through Browser_OnHeader and the completion of a page request answered by a scripted web
 // object (status chosen by the first byte), with the device links and positioning as stand-ins.
+// The results are held to what browser.h promises: nothing written past a given size, the parts
+// of an address the same with one of them left out, and of the header block's entry the lines
+// that may be sent, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,48 @@
 
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A text buffer of `size` bytes with a guard behind them, which keeps its fill as long as
+// nothing writes past the size.
+struct GuardedText {
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '\xA5';
+  std::size_t size;
+  std::vector<char> bytes;
+
+  GuardedText(std::size_t room, const char* text) : size(room), bytes(room + kGuard, kFill) {
+    Helper_strlcpy(bytes.data(), text, room);
+  }
+  bool intact() const {
+    return std::all_of(bytes.end() - kGuard, bytes.end(), [](char c) { return c == kFill; });
+  }
+  bool ended() const { return terminated(bytes.data(), size); }
+};
+
+// Takes the first line off `rest`, without its LF or CR LF.
+std::string take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The parts of an address, and the same parts again when the host or the path is left out.
+void check_split(const char* url) {
+  char host[1024], path[1024], alone[1024];
+  long port = 0;
+  const int scheme = Url_Split(url, host, path, &port);
+  if ((scheme != 1 && scheme != 2) || !terminated(host, sizeof host) || !terminated(path, sizeof path)) __builtin_trap();
+  if (path[0] && path[0] != '/') __builtin_trap();
+  if (std::strpbrk(host, "/:")) __builtin_trap();
+  long again = 0;
+  if (Url_Split(url, alone, nullptr, &again) != scheme || again != port || std::strcmp(alone, host) != 0)
+    __builtin_trap();
+  again = 0;
+  if (Url_Split(url, nullptr, alone, &again) != scheme || again != port || std::strcmp(alone, path) != 0)
+    __builtin_trap();
+}
+
 // Every line of a header block ends in CR LF, none is empty and each has a name and a colon.
 void check_block(const char* block) {
   std::string_view rest(block);
@@ -66,6 +112,33 @@
   }
 }
 
+// Whether `line` is a header beyond doubt: a name of letters, digits and "-", a colon, and
+// printable ASCII only.
+bool plain_header(std::string_view line) {
+  const std::size_t colon =
+      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// `sent` holds lines of `entry` only, unchanged, in order and from before its first empty line,
+// and every plain header among those; an entry of 1024 bytes or more sends none.
+void check_entry_lines(std::string_view entry, std::string_view sent) {
+  if (entry.size() >= 1024) entry = {};
+  while (!entry.empty()) {
+    const bool ended = entry.find('\n') != std::string_view::npos;
+    std::string line = take_line(entry);
+    if (line.empty()) break;
+    const bool required = ended && plain_header(line);
+    line += "\r\n";
+    if (sent.substr(0, line.size()) == line)
+      sent.remove_prefix(line.size());
+    else if (required)
+      __builtin_trap();
+  }
+  if (!sent.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,48 +147,58 @@
   if (!app) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string_view rest(input);
-  auto next_line = [&rest]() {
-    const std::size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  };
+  auto next_line = [&rest]() { return take_line(rest); };
   const std::string address = next_line();
   const std::string base = next_line();
 
   // Addresses and links.
-  char host[1024], path[1024];
-  long port = 0;
-  const int scheme = Url_Split(address.c_str(), host, path, &port);
-  if ((scheme != 1 && scheme != 2) || !terminated(host, sizeof host) || !terminated(path, sizeof path)) __builtin_trap();
-  if (path[0] && path[0] != '/') __builtin_trap();
+  check_split(address.c_str());
+  check_split(base.c_str());
   Helper_strlcpy(app->pageUrl, base.c_str(), sizeof app->pageUrl);
-  char resolved[1024];
+  char resolved[1024] = "x";
   if (Browser_ResolveLink(app, address.c_str(), resolved)) {
     if (!terminated(resolved, sizeof resolved)) __builtin_trap();
     if (std::strncmp(resolved, "http:", 5) != 0 && std::strncmp(resolved, "https:", 6) != 0) __builtin_trap();
+    check_split(resolved);
+  } else if (resolved[0]) {
+    __builtin_trap();
   }
 
   // The input as a history entry.
   const std::string key = address.substr(0, 32);
-  char value[64];
-  if (Browser_FindEntryHeader(app, input.c_str(), key.c_str(), value, 1 + static_cast<int>(size % 63)) &&
-      !terminated(value, 1 + size % 63))
-    __builtin_trap();
+  GuardedText value(1 + size % 63, "");
+  const int found =
+      Browser_FindEntryHeader(app, input.c_str(), key.c_str(), value.bytes.data(), static_cast<int>(value.size));
+  if (!value.intact() || (found && !value.ended())) __builtin_trap();
 
   // The input as "rqheader.txt": no line of it splits or ends the header block.
   char block[4096];
-  std::strcpy(block, "x-first: 0\r\n");
+  static const char kFirst[] = "x-first: 0\r\n";
+  constexpr std::size_t kFirstLength = sizeof kFirst - 1;
+  std::strcpy(block, kFirst);
   const int length = Applet_AppendEntryHeaders(input.data(), static_cast<int>(input.size()), block, sizeof block);
   if (length < 0 || length >= static_cast<int>(sizeof block) || static_cast<std::size_t>(length) != std::strlen(block))
     __builtin_trap();
   check_block(block);
+  if (std::strncmp(block, kFirst, kFirstLength) != 0) __builtin_trap();
+  check_entry_lines(input, block + kFirstLength);
+
+  // The same with little room behind the first line (the input's last byte says how much).
+  GuardedText cramped(sizeof kFirst + (size ? data[size - 1] : std::size_t{0}), kFirst);
+  const int cramped_length = Applet_AppendEntryHeaders(input.data(), static_cast<int>(input.size()),
+                                                       cramped.bytes.data(), static_cast<int>(cramped.size));
+  if (!cramped.intact() || !cramped.ended() || cramped_length < 0 ||
+      static_cast<std::size_t>(cramped_length) != std::strlen(cramped.bytes.data()) ||
+      std::strncmp(cramped.bytes.data(), kFirst, kFirstLength) != 0)
+    __builtin_trap();
+
   nav::package::Writer writer;
   writer.add("rqheader.txt", nav::package::Bytes(data, size));
   const auto package = writer.finish();
   write_data_file(STOCKPAGE_FILE, package.data(), package.size());
-  Applet_FormatRequestHeaders(app, block, sizeof block);
+  const int formatted = Applet_FormatRequestHeaders(app, block, sizeof block);
+  if (!terminated(block, sizeof block) || formatted < 0 || static_cast<std::size_t>(formatted) != std::strlen(block))
+    __builtin_trap();
   check_block(block);
 
   // Header lines and the body as the answer of a page request.
